The medal panel can show a best score that looks good enough for a medal the player did not get. Figures are printed to two decimals, so with a gold limit of 10.00 a best of 10.004 appears as 10.00 beside a gold figure of 10.00, although the run missed gold. Players are told that lower is better and cannot see why the medal was withheld. When a best misses the gold or silver limit, its figure should read higher than that limit's figure. Bests that really meet a limit, and the dashes for no best yet, should look as they do now.

The panel prints three figures through one helper, `limitText`, which formats a float with `%5.2f`. The gold limit, the silver limit and the player's best are each rounded to the nearest hundredth independently of one another. Medals, however, are awarded on the unrounded values: a score earns gold when it is at or below `goldLimit`, and silver when it is at or below `silverLimit`. The rounding can therefore erase exactly the difference that decided the medal.

Take a mission with a gold limit of 10.0 and a silver limit of 20.0. A best of 10.004 earns silver, because it is greater than 10.0, yet the present code prints 10.00 for both the gold limit and the best. A best of 20.003 has the same problem one medal lower, since it prints as 20.00 next to a silver limit of 20.00. Under the new code these two bests print as 10.01 and 20.01. A best of 10.006 already prints as 10.01 today and keeps that figure.

Only equality needs handling. Rounding preserves order, so a best above a limit can print the same figure as that limit but never a smaller one. It is enough to format the best, compare the text with the text of each limit that was missed, and move up one hundredth on a match. I compare the formatted strings rather than rounded numbers because the printed text is what the player compares, and this also works for a limit that has more than two decimals. To decide which limits were missed I ask `medalFor`, which the mission menu already uses for its icons, so the panel does not carry its own copy of the medal rule.

I considered two simpler approaches. Printing a third decimal on every figure only moves the problem to smaller differences and changes how the whole panel looks. Always rounding the best upwards would alter figures that mislead nobody: a best of 12.342 would change from 12.34 to 12.35 even when no limit is near. It would also fail for a limit of 9.996 and a best of 9.998, because both would still read 10.00. Stepping up from the figure that was printed gives 10.01 there.

The step itself needs some care. Adding 0.01 to the raw score and formatting again can go wrong at an exact half hundredth such as 10.125, where the sum may round up by two hundredths instead of one. I therefore compute the printed number of hundredths with `std::nearbyint`, add one and divide by 100. In the default rounding mode `nearbyint` sends ties to the even neighbour, as a correctly rounding `printf` does, so 10.125 counts as 1012 hundredths and becomes 10.13. This needs `<cmath>`.

A best that meets its limit is left alone: 9.996 against a gold limit of 10.0 earns gold and still prints as 10.00. A best of zero means there is none yet, so that test comes first and returns the same dashes as today. If a mission's two limits themselves printed alike, a best between them would read above both, but such limits could not be told apart on the panel anyway. Since `limitText` formats the best as well as the limits, I rename it `figureText` and let it take a double, which does not change what it prints for a float.

A test has to go through `drawMedalTargets`, because the helpers are private to this file. With limits of 10.0 and 20.0 it should cover bests of 10.004, 20.003, 9.996, 10.0 and 0, plus 10.125 against a gold limit of 10.12. The briefing and completion screens both draw this panel, so both get the corrected figure. If the completion screen also prints the run's score with its own rounding, the two could differ by a hundredth, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/MedalTargets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::string limitText(float value) {
+// `value` to the nearest hundredth, as the panel prints limits and scores.
+std::string figureText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "  %5.2f\n", value);
     return text;
@@ -37,6 +39,27 @@
     drawText(*ui.font, text, at);
 }
 
+// Whether `figure`, printed for a score that earned `medal`, is also the
+// figure of a limit which that score missed.
+bool readsAsMissedLimit(const std::string& figure, int medal, const Mission& mission) {
+    bool missedGold = medal < 3;
+    bool missedSilver = medal < 2;
+    return (missedGold && figure == figureText(mission.goldLimit)) ||
+           (missedSilver && figure == figureText(mission.silverLimit));
+}
+
+// The player's best as the panel prints it; dashes for none yet. Medals go by
+// the unrounded score, so a best just above a limit can round to the limit's
+// own figure: it then reads one hundredth higher, as the miss it is.
+std::string bestText(float best, const Mission& mission) {
+    if (best == 0.0f) return "  ---.-\n";
+    std::string figure = figureText(best);
+    if (!readsAsMissedLimit(figure, medalFor(best, mission), mission)) return figure;
+    // nearbyint() settles ties as printf does, so this is the printed figure.
+    double hundredths = std::nearbyint(double(best) * 100.0);
+    return figureText((hundredths + 1.0) / 100.0);
+}
+
 }  // namespace
 
 void drawMedalTargets(const Ui& ui, const Mission& mission, float best) {
@@ -51,9 +74,9 @@
     drawImage(*ui.textures->get("images/little_silver.png"), Vec2f(float(half - 60), 134.0f));
     drawImage(*ui.textures->get("images/little_ship.png"), Vec2f(float(half + 140), 134.0f));
     setColour(0.7f, 0.7f, 0.7f);
-    drawColumnText(ui, limitText(mission.goldLimit), half - 200);
-    drawColumnText(ui, limitText(mission.silverLimit), half);
-    drawColumnText(ui, best == 0.0f ? "  ---.-\n" : limitText(best), half + 200);
+    drawColumnText(ui, figureText(mission.goldLimit), half - 200);
+    drawColumnText(ui, figureText(mission.silverLimit), half);
+    drawColumnText(ui, bestText(best, mission), half + 200);
 }
 
 void drawMedalIcons(TextureCache& textures, int medal, Vec2f at) {
